The code that handles interrupt signals spells out the same steps several times. The signal set is built by hand in three places, restoring the signal mask in `without_interrupts` is written once for the normal path and again for the exception path, and the handler has its own copy of how `die_of` lets a signal end the process. Anyone changing one copy has to find the others, and a missed one would leave threads with the wrong mask or a run that ends differently. Please state each of these steps once, with no change for callers in masks, cleanup of temporary files or exit status.

Three pieces of signal handling are repeated here. `catch_interrupts` fills `action.sa_mask` with `sigemptyset` and a loop over `kSignals`, `without_interrupts` does the same for its local `blocked`, and `die_of` builds a set of one signal with the same two calls. None of this is wrong today, but it is low-level code in which a forgotten `sigemptyset` leaves an uninitialised set without any compile error. I want the construction to exist once.

The second repetition is in `without_interrupts`. It blocks the signals, runs `start` in a `try`, and restores the old mask both in `catch (...)` before rethrowing and again after the block. This is a hand-written version of scope cleanup. The two `pthread_sigmask` calls have to stay identical, and an early return added later between them would skip the restoration and leave the calling thread deaf to SIGINT, SIGTERM and SIGHUP.

The third is in `on_interrupt`. On a second signal it resets the disposition to `SIG_DFL` and raises the signal again, after having removed the armed temporaries. `die_of` does the same things: it calls `remove_armed_temporaries`, sets `SIG_DFL`, unblocks the signal and raises it. The handler therefore holds a shorter variant of a function that already exists for exactly this purpose.

For the sets I add `signal_set`, which takes a `std::initializer_list<int>` and returns a filled `sigset_t`. Making `kSignals` an initializer list as well lets one function serve both `signal_set(kSignals)` and `signal_set({signal})`. A helper without parameters that always used `kSignals` would be slightly shorter, but it would leave the construction in `die_of` as it is. At namespace scope the array behind a `constexpr` initializer list has static storage, so nothing dangles, and the loop in `catch_interrupts` that calls `sigaction` for each signal iterates over it as before.

For the mask I use a small class, `InterruptsBlocked`, whose constructor blocks the signals and saves the old mask, and whose destructor puts that mask back. It is not copyable, because a copy would restore the mask twice. I prefer this to keeping the `try` and moving the restoration into a lambda, since a lambda would still have to be called on both paths. `in_order.cpp` and `output.cpp` both pass a lambda to `without_interrupts`, and its signature does not change.

For the handler I call `die_of(signal)` when the signal is not the first, and otherwise go on to `remove_armed_temporaries`. The cleanup still precedes the end of the process, because `die_of` begins with it. What `die_of` calls must be safe inside a signal handler, and it is: `sigemptyset`, `sigaddset`, `signal`, `sigprocmask`, `raise` and `_exit` are on the POSIX list of async-signal-safe functions, and iterating over an initializer list allocates nothing. The removal of temporaries already runs in the handler today.

There is one difference in timing inside the process. The handler runs with all of `kSignals` in `sa_mask`, so at present the raised signal stays pending and takes effect when the handler returns. `die_of` unblocks the signal before raising it, so the default action takes effect while the handler is still running. Nothing useful happens in between: the only remaining step is restoring `errno`, which does not matter to a process that is about to end.

Take two SIGINTs, where SIGINT is 2. On the first, `compare_exchange_strong` stores 2 in `g_signal`, `first` is true, the temporaries are removed and the handler returns, under the present lines and the new ones alike. On the second, `first` is false. The present lines remove the temporaries, set `SIG_DFL`, raise 2 and die on return. The new lines enter `die_of(2)`, which removes the temporaries and dies at the raise. In both cases the process is killed by SIGINT, which a shell reports as 130.

Now take a `start` that throws `std::system_error` because a thread cannot be created, in a caller whose mask was empty. Today `catch (...)` restores the empty mask and rethrows. With the guard, unwinding runs the destructor, which restores the same empty mask, and the same exception reaches the caller. If the caller had already blocked SIGTERM, SIGTERM remains blocked afterwards, because the saved mask is put back whole rather than the three signals being unblocked.

A test should pin down the mask and the ending. The first case reads the mask with `pthread_sigmask` before, during and after `without_interrupts`, once with a `start` that returns and once with one that throws. The second forks a child that installs the handlers, arms a slot for an existing file and receives SIGTERM twice. The parent then checks that the file is gone and that `WTERMSIG` gives SIGTERM.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace cutcomments {
 namespace {
@@ -27,7 +28,31 @@
 Slot* g_slots = nullptr;
 size_t g_slot_count = 0;
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::initializer_list<int> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Also called from the handler, by way of die_of: async-signal-safe calls only.
+sigset_t signal_set(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : signals) sigaddset(&set, s);
+  return set;
+}
+
+// Blocks the interrupt signals in the calling thread while it lives, then puts back the
+// mask it found, whether the scope ends normally or by an exception.
+class InterruptsBlocked {
+ public:
+  InterruptsBlocked() {
+    const sigset_t blocked = signal_set(kSignals);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &old_);
+  }
+  ~InterruptsBlocked() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  InterruptsBlocked(const InterruptsBlocked&) = delete;
+  InterruptsBlocked& operator=(const InterruptsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 void remove_armed_temporaries() {
   for (size_t i = 0; i < g_slot_count; ++i) {
@@ -39,13 +64,10 @@
   const int saved_errno = errno;
   int none = 0;
   const bool first = g_signal.compare_exchange_strong(none, signal);
+  // A second signal means the run did not stop soon enough (a stuck disk, a huge file in
+  // the engine): the default action ends it, once nothing half written is left behind.
+  if (!first) die_of(signal);
   remove_armed_temporaries();
-  // A second signal means the run did not stop soon enough (a stuck disk, a huge file in
-  // the engine): nothing half written is left behind, so the default action may end it.
-  if (!first) {
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
-  }
   errno = saved_errno;
 }
 
@@ -57,25 +79,14 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = on_interrupt;
-  sigemptyset(&action.sa_mask);
-  for (const int s : kSignals) sigaddset(&action.sa_mask, s);
+  action.sa_mask = signal_set(kSignals);
   action.sa_flags = 0;  // no SA_RESTART: a read from a stalled pipe returns, and sees the flag
   for (const int s : kSignals) ::sigaction(s, &action, nullptr);
 }
 
 void without_interrupts(const std::function<void()>& start) {
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  for (const int s : kSignals) sigaddset(&blocked, s);
-  sigset_t old;
-  ::pthread_sigmask(SIG_BLOCK, &blocked, &old);
-  try {
-    start();
-  } catch (...) {
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    throw;
-  }
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  const InterruptsBlocked blocked;
+  start();
 }
 
 int interrupt_signal() { return g_signal.load(); }
@@ -83,9 +94,7 @@
 void die_of(int signal) {
   remove_armed_temporaries();
   ::signal(signal, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
+  const sigset_t set = signal_set({signal});
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(signal);
   ::_exit(128 + signal);  // only if the signal was ignored from the start
